The key code addresses its data area with bare numbers. Indices 0 to 5, the slot arithmetic for the 16-bit halves and the hex flag masks in SetTCB are written out wherever they are used, so a reader has to work out from each literal whether it means a slope, a weight, a velocity or the TCB bias. Please rework the data access in this code so that the layout is stated once and the functions say which part they touch. Stored bytes, flags and return values must stay exactly as they are, including for out-of-range indices.

The data area of a key is reached here through plain integers. SetDataFloat tests index against 0 and 1, then 2 and 3, then 4 and 5, and GetDataDouble repeats the same division as one pair test and one range test. SetWeightNearest has its own copy of the weight test. None of these places says that 2 and 3 are weights or that 4 and 5 are velocities; that has to be inferred from the encoder called on the next line.

The writers have the same problem in another form. SetInterpolation resets halves 2 to 5 by number, and Set writes mData[0], mData[1] and the same four halves by number. If two of those literals were swapped, the code would still compile and would store the right tangent's weight in the place of the next key's left tangent. Nothing in the line itself would look wrong, so the mistake would be easy to miss in review.

GetHalf and SetHalf each contain the address computation, with 2 + (index - 2) / 2 choosing the slot and (index - 2) % 2 choosing the half within it. In that formula the digit 2 has three meanings: the first slot that holds halves, the first index that names a half, and the number of halves per slot. The two functions have to agree exactly, yet the formula is written twice.

SetTCB is the hardest to read. It clears 0xD06 and sets 0x208. Taken apart with the flag values of the class, 0xD06 is the constant and linear interpolation bits plus every tangent bit except the TCB one, and 0x208 is cubic plus TCB. So the statement only says "cubic, with TCB tangents", which SetInterpolation and SetTangentMode already express.

I therefore want one description of the layout at the top of the source file, and every function that touches the data should use it. An unscoped enum fits the six indices, because its values convert to int implicitly and GetHalf, SetHalf and the mData subscripts all take an int. The names follow the parameter names of Set: right and next-left, then weight and velocity.

The first two entries are called eDataRight and eDataNextLeft without the word slope, because the same floats can hold other parameters. On a TCB key they are tension and continuity, so SetTCB gets separate slot constants. kBiasSlot is defined as kWeightSlot, which states in code that the bias overlays the two weights. That overlap is easy to overlook when SetTCB just passes 2 to SetRawData.

For the index tests I prefer three small predicates, IsFloatIndex, IsWeightIndex and IsVelocityIndex, over a second enum of kinds with a switch in each accessor. The if chains in SetDataFloat and GetDataDouble are short and keep their order, and only their conditions become readable. A switch would need an extra case for invalid indices in every function without making anything clearer.

The address computation becomes a single constexpr function, HalfOffset, which returns a byte offset from the start of mData. The halves are contiguous, so the offset is the start of the weight slot plus two bytes per index above eDataRightWeight, and neither division nor remainder is needed. Both accessors still copy exactly two bytes in place, so the comment above them about not reading a whole slot after writing its other half stays true.

Take index 5 as an example. The present lines compute slot 2 + 3 / 2, which is 3, and half 3 % 2, which is 1, so the access is at byte 12 + 2 = 14 of mData. The new function gives 2 * 4 + 3 * 2 = 14. Index 2 gives byte 8 both ways, index 3 gives 10 and index 4 gives 12, so existing keys are read and written at the same positions.

Because the offset is a constant expression, the compiler can check it. A static_assert in SetHalf requires that the last half ends exactly at the end of mData, which is 14 + 2 = 16 bytes. If the slots were ever rearranged without updating the constants, the build would probably stop there instead of keys being silently corrupted.

In SetTCB I can also drop the IsCubic guard. SetInterpolation resets weights, velocities and their flags only when the key is not yet cubic, and otherwise just rewrites the interpolation bits with the value they already have. Calling it unconditionally therefore has the same effect as the guarded call. A short comment should record that a cubic key keeps its weight and velocity flags, since that is existing behaviour which the hex mask hides.

With flags 0x1000408, a cubic user key with a weighted right tangent, the present statement clears 0x400 and ends at 0x1000208. In the new form SetInterpolation changes nothing, and SetTangentMode replaces the tangent bits 0x400 with 0x200, which again gives 0x1000208. A linear key with flags 0x404 first becomes 0x408 and then 0x208 in both forms.

Out-of-range indices need care, because KeyGetDataDouble and the data setter in the curve code pass the caller's index straight through. SetDataFloat with index 6 or -1 matches no branch today and stores nothing, and the predicates also reject both values. GetDataDouble still falls through to return 0.0f for them. SetWeightNearest goes on accepting 2 and 3 and ignoring other indices.

No caller has to change, since the public signatures stay as they are and the new names are local to this source file. A test worth having would write a distinct value through each of the indices 2 to 5 and compare the raw bytes of slots 2 and 3, which would catch any slip in HalfOffset. A second one would call SetTCB on a linear key and on a weighted cubic key and compare GetFlags with 0x208 and 0x1000208. MultDerivative only gets the two index names, so its existing expectations should cover it.

@@ -1,8 +1,49 @@
 #include "curves/ZuFCurveKey.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The data indices of a key. The first two are whole float slots, the others
+// the 16-bit halves of the two slots after them. "NextLeft" is the left
+// tangent of the next key, which this key stores.
+enum EDataIndex
+{
+    eDataRight = 0,
+    eDataNextLeft = 1,
+    eDataRightWeight = 2,
+    eDataNextLeftWeight = 3,
+    eDataRightVelocity = 4,
+    eDataNextLeftVelocity = 5,
+};
+
+// Slots: a TCB key has its bias in place of the two weights.
+constexpr int kTensionSlot = 0;
+constexpr int kContinuitySlot = 1;
+constexpr int kWeightSlot = 2;
+constexpr int kBiasSlot = kWeightSlot;
+
+constexpr bool IsFloatIndex(int index)
+{
+    return index == eDataRight || index == eDataNextLeft;
+}
+
+constexpr bool IsWeightIndex(int index)
+{
+    return index == eDataRightWeight || index == eDataNextLeftWeight;
+}
+
+constexpr bool IsVelocityIndex(int index)
+{
+    return index == eDataRightVelocity || index == eDataNextLeftVelocity;
+}
+
+// Byte offset of a weight or velocity from the start of the data area.
+constexpr std::size_t HalfOffset(int index)
+{
+    return kWeightSlot * sizeof(float) + std::size_t(index - eDataRightWeight) * sizeof(int16_t);
+}
 
 int16_t EncodeUnits(float w, bool nearest = false)
 {
@@ -47,7 +88,7 @@
 
 void ZuFCurveKey::SetWeightNearest(int index, float weight)
 {
-    if (index == 2 || index == 3)
+    if (IsWeightIndex(index))
         SetHalf(index, EncodeWeightNearest(weight));
 }
 
@@ -61,33 +102,35 @@
 // a key set writes all four halves in a row.
 int16_t ZuFCurveKey::GetHalf(int index) const
 {
-    const unsigned char* slot = reinterpret_cast<const unsigned char*>(&mData[2 + (index - 2) / 2]);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(mData);
     int16_t code;
-    std::memcpy(&code, slot + sizeof code * ((index - 2) % 2), sizeof code);
+    std::memcpy(&code, data + HalfOffset(index), sizeof code);
     return code;
 }
 
 void ZuFCurveKey::SetHalf(int index, int16_t code)
 {
-    unsigned char* slot = reinterpret_cast<unsigned char*>(&mData[2 + (index - 2) / 2]);
-    std::memcpy(slot + sizeof code * ((index - 2) % 2), &code, sizeof code);
+    static_assert(HalfOffset(eDataNextLeftVelocity) + sizeof code == sizeof mData,
+                  "the last half ends the data area");
+    unsigned char* data = reinterpret_cast<unsigned char*>(mData);
+    std::memcpy(data + HalfOffset(index), &code, sizeof code);
 }
 
 void ZuFCurveKey::SetDataFloat(int index, float value)
 {
-    if (index == 0 || index == 1)
+    if (IsFloatIndex(index))
         mData[index] = value;
-    else if (index == 2 || index == 3)
+    else if (IsWeightIndex(index))
         SetHalf(index, EncodeWeight(value));
-    else if (index == 4 || index == 5)
+    else if (IsVelocityIndex(index))
         SetHalf(index, EncodeVelocity(value));
 }
 
 float ZuFCurveKey::GetDataDouble(int index) const
 {
-    if (index == 0 || index == 1)
+    if (IsFloatIndex(index))
         return mData[index];
-    if (index >= 2 && index <= 5)
+    if (IsWeightIndex(index) || IsVelocityIndex(index))
         return DecodeUnit(GetHalf(index));
     return 0.0f;
 }
@@ -97,10 +140,10 @@
     uint32_t next = uint32_t(interpolation) & eInterpolationMask;
     if (!IsCubic() && next == eInterpolationCubic) {
         mFlags &= ~uint32_t(eWeightedMask | eVelocityMask);
-        SetHalf(2, kDefaultWeight);
-        SetHalf(3, kDefaultWeight);
-        SetHalf(4, 0);
-        SetHalf(5, 0);
+        SetHalf(eDataRightWeight, kDefaultWeight);
+        SetHalf(eDataNextLeftWeight, kDefaultWeight);
+        SetHalf(eDataRightVelocity, 0);
+        SetHalf(eDataNextLeftVelocity, 0);
     }
     SetBits(eInterpolationMask, next);
 }
@@ -113,13 +156,13 @@
     mValue = value;
     SetInterpolation(interpolation);
     SetTangentMode(tangentMode);
-    mData[0] = data0;
-    mData[1] = data1;
+    mData[eDataRight] = data0;
+    mData[eDataNextLeft] = data1;
     SetTangentWeightMode(weightMode);
-    SetHalf(2, EncodeWeight(rightWeight));
-    SetHalf(3, EncodeWeight(nextLeftWeight));
-    SetHalf(4, EncodeVelocity(rightVelocity));
-    SetHalf(5, EncodeVelocity(nextLeftVelocity));
+    SetHalf(eDataRightWeight, EncodeWeight(rightWeight));
+    SetHalf(eDataNextLeftWeight, EncodeWeight(nextLeftWeight));
+    SetHalf(eDataRightVelocity, EncodeVelocity(rightVelocity));
+    SetHalf(eDataNextLeftVelocity, EncodeVelocity(nextLeftVelocity));
     SetTangentMarks(0);
 }
 
@@ -127,12 +170,12 @@
 {
     mTime = time;
     mValue = value;
-    if (!IsCubic())
-        SetInterpolation(eInterpolationCubic);
-    mFlags = (mFlags & ~uint32_t(0xD06)) | 0x208;
-    mData[0] = tension;
-    mData[1] = continuity;
-    SetRawData(2, bias);
+    // A key that is cubic already keeps its weight and velocity flags.
+    SetInterpolation(eInterpolationCubic);
+    SetTangentMode(eTangentTCB);
+    mData[kTensionSlot] = tension;
+    mData[kContinuitySlot] = continuity;
+    SetRawData(kBiasSlot, bias);
     SetTangentMarks(0);
 }
 
@@ -140,7 +183,7 @@
 {
     int mode = GetTangentMode();
     if (IsCubic() && (mode == eTangentUser || mode == eTangentBreak)) {
-        mData[0] *= factor;
-        mData[1] *= factor;
+        mData[eDataRight] *= factor;
+        mData[eDataNextLeft] *= factor;
     }
 }
